The "tentacle contacts" tests only ever switch contacts off. Cover the way back too: stored on again in the panel entry, and read as on from a preset over a state that has them off. Otherwise a switch that sticks at off would pass unnoticed.

The entry test ends once a stored false has reached the physics world through a rebuild, and the preset test ends with a preset that leaves the switch at false. Both stop in the off state. Code that handled only the step from on to off, for example a rebuild that clears the world's flag but does not set it again, would satisfy these final checks. For a user, that would mean contacts are lost until the program restarts.

The return trip deserves its own checks because the world's flag may change only while no tentacle link is in it. A rebuild back to contacts therefore starts from a world filled with links that were added without them, which is a different starting point from the first build. I continue from where each test already stands instead of writing new fixtures, since the off state is exactly the setup I need. A separate test would have to repeat the store, the rebuild and the preset before reaching it.

In the entry test, storing true should set model.tentacleContacts at once, while model.physicsWorld.tentacleContacts() stays false until model.rebuild() runs and is true afterwards. This mirrors the wait that the off direction already pins down. In the preset test, the existing text with only "R": 90 yields ParameterValue(false) over a state that is off. A text with "tentacle contacts": true over that same state should yield ParameterValue(true). After parameters.store, both the model's field and the world's flag should be true.

I also compare parameters.state() with start after that store. The preset names just this one value, so nothing else should move, and the full comparison catches a stray change that checking the switch alone would miss. I leave the reading's warnings unchecked, because what a preset without a gradient should warn about is not this test's concern. The production code probably behaves this way already, so the new checks guard existing behaviour.

@@ -34,6 +34,13 @@
     EXPECT_TRUE(model.physicsWorld.tentacleContacts());
     model.rebuild();
     EXPECT_FALSE(model.physicsWorld.tentacleContacts());
+
+    // Switched back on, it waits for its rebuild in the same way.
+    EXPECT_TRUE(storeValue(entry, true));
+    EXPECT_TRUE(model.tentacleContacts);
+    EXPECT_FALSE(model.physicsWorld.tentacleContacts());
+    model.rebuild();
+    EXPECT_TRUE(model.physicsWorld.tentacleContacts());
 }
 
 // Written off, the switch reads back off and, stored, rebuilds the model
@@ -65,6 +72,17 @@
                        parameters.entries(), parameters.state());
     ASSERT_EQ(older.error, "");
     EXPECT_EQ(*older.state.find("tentacle contacts"), ParameterValue(false));
+
+    // One that has it on brings contacts back, and changes nothing else.
+    const io::PresetReading on = io::readPreset(
+        R"({"format": "thalorin-preset", "version": 1, "values": {"tentacle contacts": true}})",
+        parameters.entries(), parameters.state());
+    ASSERT_EQ(on.error, "");
+    EXPECT_EQ(*on.state.find("tentacle contacts"), ParameterValue(true));
+    parameters.store(on.state);
+    EXPECT_TRUE(parameters.model().tentacleContacts);
+    EXPECT_TRUE(parameters.model().physicsWorld.tentacleContacts());
+    EXPECT_EQ(parameters.state(), start);
 }
 
 }  // namespace
